In the full online-setup run, the test waits for a screen, the web frame or the local task to appear, and then looks the same object up a second time to use it. The condition and the later lookup are written separately and can drift apart. The wait for the software management screen also fails without saying which screen was on top, although the waits for the local setup-task screen and the connect screen do say it. Each of these steps should state once what it waits for and work with exactly that object. What the run checks must stay as strict as it is.

The run moves through a stack of screens, and it reaches most of its objects in two moves. It first waits with a lambda whose result is reduced to a bool, and then it repeats the lookup to get the pointer that the lambda had already found. For the software management screen, the wait is `f.top<TVKSoftwareManagementViewControllerPlus>() != nullptr`, and the next line calls the same `f.top` again. The local setup-task screen and the connect screen follow the same pattern.

The web frame is the most awkward case. The lambda names `screen->webFrameController()` four times, and the line after the wait starts again from `f.top<TVKNimboSetupViewController>()` and dereferences it. That second lookup does not repeat the `screen != first` condition, so the reader has to work out that it gives the frame the wait accepted. The local task has a weaker form of the same problem: the wait calls `f.localTask()` twice, and the pointer is fetched a third time after two expectations on the journal.

The failure output is uneven as well. The waits for the local setup-task screen and the connect screen stream `"top: "` with `screenName(f.nav.topController())`, but the wait for the software management screen streams nothing. If the chain stops before that screen, the failure only says that a wait returned false. That transition is where the web-setup screen hands over to another screen, so the name of the screen on top is useful there too.

I want the wait itself to return what it found. A small member template, `waitToFind`, takes a lookup that returns a pointer, keeps the last result while `waitFor` polls, and returns that result, or null when the time runs out. On top of it, `waitForTop<Screen>()` supplies the lookup for a screen and reports the name of the screen on top when the expected one does not come. The web frame and the local task need extra readiness conditions, so they use `waitToFind` directly with their own lambdas.

I considered adding only `waitForTop`, since three of the five waits are about screens. That would leave the web frame and the local task with their double lookups, and the web frame is the hardest one to read. I also considered assigning to an outer variable from inside each lambda. That removes the second lookup, but every step would then need a null declaration and an assignment hidden in a condition. Doing this once in `waitToFind` keeps the steps plain.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. So `waitForTop` uses `EXPECT_NE` to record the failure with the screen's name, and the test follows with `ASSERT_NE` on the returned pointer to stop the run. A missing screen therefore produces two failure entries instead of one. I accept that, because the first entry carries the name and the second guarantees that no later line dereferences null.

The conditions must not get looser. For the web frame, the lookup returns null when there is no web-setup screen on top or when it is still `first`, and it returns the frame only when its `contentView()` exists, is named "Register your printer", and `progressView()` is hidden. For the local task, it returns the driver only when `viewHost()` is not null. All five waits call `waitFor` without a limit today, and `waitToFind` does the same, so they keep its default limit.

Suppose the frame shows a page named "Sign in". The present lambda gives false because the object name differs, and the new lookup gives null, so both keep waiting. Once the page is "Register your printer" and the progress is hidden, the present lambda gives true and the code then asks the top screen for its frame again. The new lookup returns the frame it has just examined, and `frame` is that pointer.

Now suppose the web-setup screen stays on top when the software management screen is due. Today the cast in `top` gives null until the wait ends, and the assertion fails with no hint about the stack. With the new lines, the cast gives null in the same way, `waitForTop` records a failure that starts its message with "top: " and the name of the web-setup screen, and `ASSERT_NE(software, nullptr)` ends the test. On a passing run, `software` is the screen that ended the wait.

The local task's pointer is now obtained before the journal expectations instead of after them. Those expectations only read the journal, so I expect the same driver in both places. No new test case is needed, because the run itself exercises both helpers at every step they serve. What it has to keep pinning down is the full set of readiness conditions and the existing expectations on the manager, the overlay and the journals, and these remain as they are.

@@ -129,6 +129,20 @@
     template <typename Screen> Screen *top() const {
         return dynamic_cast<Screen *>(nav.topController().get());
     }
+    // What the look-up finds, as soon as it finds something; null when nothing comes within the
+    // wait's limit.
+    template <typename Look> static auto waitToFind(Look look) {
+        decltype(look()) found = nullptr;
+        const bool came = waitFor([&] { return (found = look()) != nullptr; });
+        return came ? found : nullptr;
+    }
+    // The screen, as soon as it is on top; when it does not come, null and a failure that names
+    // the screen on top in its place.
+    template <typename Screen> Screen *waitForTop() const {
+        Screen *screen = waitToFind([this] { return top<Screen>(); });
+        EXPECT_NE(screen, nullptr) << "top: " << screenName(nav.topController());
+        return screen;
+    }
     QPushButton *continueButton() const {
         return nav.window()->findChild<QPushButton *>(QStringLiteral("continueButton"));
     }
@@ -192,14 +206,17 @@
     EXPECT_TRUE(f.journalHas("finish:Welcome"));
 
     // The web-frame task: its page over the main window's content, done by its own button.
-    ASSERT_TRUE(waitFor([&] {
+    auto *frame = f.waitToFind([&]() -> TVKNimboWebFrameViewController * {
         auto *screen = f.top<TVKNimboSetupViewController>();
-        return screen && screen != first && screen->webFrameController() &&
-               screen->webFrameController()->contentView() &&
-               screen->webFrameController()->contentView()->objectName() == "Register your printer" &&
-               screen->webFrameController()->progressView()->isHidden();
-    }));
-    TVKNimboWebFrameViewController *frame = f.top<TVKNimboSetupViewController>()->webFrameController();
+        if (!screen || screen == first)
+            return nullptr;
+        TVKNimboWebFrameViewController *shown = screen->webFrameController();
+        const bool ready = shown && shown->contentView() &&
+                           shown->contentView()->objectName() == "Register your printer" &&
+                           shown->progressView()->isHidden();
+        return ready ? shown : nullptr;
+    });
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(f.services.overlay, frame->view());
     EXPECT_TRUE(frame->view()->isVisible());
     EXPECT_TRUE(f.nav.window()->isAncestorOf(frame->view()));
@@ -212,8 +229,8 @@
 
     // The software task: the web frame goes, the software management screen for the manager
     // takes the web-setup screen's place and asks the listing service for the model's list.
-    ASSERT_TRUE(waitFor([&] { return f.top<TVKSoftwareManagementViewControllerPlus>() != nullptr; }));
-    auto *software = f.top<TVKSoftwareManagementViewControllerPlus>();
+    auto *software = f.waitForTop<TVKSoftwareManagementViewControllerPlus>();
+    ASSERT_NE(software, nullptr);
     EXPECT_EQ(software->NimboSetupManager(), f.manager);
     EXPECT_TRUE(f.journalHas("start:SetupDeviceSoftware"));
     EXPECT_TRUE(f.manager->isSetupSoftwareStarted());
@@ -247,15 +264,17 @@
 
     // The local setup-task screen for the same manager: the local plug-in validates the device
     // and its task starts with the screen as its view host.
-    ASSERT_TRUE(waitFor([&] { return f.top<TVKLocalSetupTaskController>() != nullptr; }))
-        << "top: " << screenName(f.nav.topController());
-    auto *local = f.top<TVKLocalSetupTaskController>();
+    auto *local = f.waitForTop<TVKLocalSetupTaskController>();
+    ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->setupManager(), f.manager);
-    ASSERT_TRUE(waitFor([&] { return f.localTask() && f.localTask()->viewHost(); }));
+    IScriptedTaskDriver *task = f.waitToFind([&] {
+        IScriptedTaskDriver *started = f.localTask();
+        return started && started->viewHost() ? started : nullptr;
+    });
+    ASSERT_NE(task, nullptr);
     EXPECT_TRUE(f.localJournalHas(QStringLiteral("validate:") + DeviceURI + QLatin1Char(':')))
         << f.world.localTask().journal().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(f.localJournalHas(QStringLiteral("start:LocalSetup")));
-    IScriptedTaskDriver *task = f.localTask();
     QPointer<QWidget> page = ScriptedTaskController::makePage(QStringLiteral("Paper size"));
     task->viewHost()->transitionToView(page, QStringLiteral("Paper"));
     ASSERT_TRUE(
@@ -269,9 +288,8 @@
     // The screen after the local task, as the software screen's chain named it: the connect
     // screen for the device and its manager, with no screen after it (a manager's setup ends
     // through the manager).
-    ASSERT_TRUE(waitFor([&] { return f.top<TVKConnectToDeviceController>() != nullptr; }))
-        << "top: " << screenName(f.nav.topController());
-    auto *connect = f.top<TVKConnectToDeviceController>();
+    auto *connect = f.waitForTop<TVKConnectToDeviceController>();
+    ASSERT_NE(connect, nullptr);
     EXPECT_EQ(connect->device(), f.printer);
     EXPECT_EQ(connect->NimboSetupManager(), f.manager);
     EXPECT_EQ(connect->nextController(), nullptr);
